Checking an opening balance asks the unit list about the same name twice: once to see that the name is listed, and again to learn its types. On a server folder each of these is a round trip on every save. Checking a receipt or payment also keeps its connection to the main data file open while the user decides whether to go on with an amount above what is owed. The opening-balance check should read the unit list once, and the connection should be released before that question appears. The refusals, their wording and their order should stay as they are.

The opening-balance branch of ValidateFund connects, calls CheckUnitListed for m_customer, and then calls BusinessUnitTypesOf for the same m_customer on the same store. The first call only answers whether the name is in the unit list. The second returns the types kept under that name, and an empty result already means that the list holds no such name. So the answer to the first question is contained in the answer to the second, and the first read buys nothing.

On a local file the extra read is cheap. When the main data lives on a server, though, each statement waits for a reply, and this check runs each time such a bill is validated. Opening balances are typically entered in long runs when a business starts using the program, so this path is probably repeated many times in one sitting. One read less per bill is a plain gain with no trade-off in what the check knows.

The receipt and payment path already reads the types only once, but it has a different cost. Its CDataStore is a local of the whole function, so it is still connected when Messages().AskYesNo is called with OverAmountQuestion. In the desktop program that call waits for a person. The figure from ReceivableOf or PayableOf has already been read by then, and nothing after it uses the store, so the connection sits idle for as long as the dialog is open.

I want one place that turns a single read into what both paths need. That is a small struct with two flags, customer and supplier, and a function that fills it from one call to BusinessUnitTypesOf. If the read fails, the function returns nothing, because BusinessUnitTypesOf has already told its message. If the list of types is empty, it refuses with UnitNotListedText and also returns nothing. Otherwise it goes through the types once and sets the flags.

To classify a type I use FundBillTakesUnitType with BillKind::Payment rather than writing a second comparison. A payment takes only the supplier type and a receipt takes anyone but a supplier, so each type falls on exactly one side. A listed name therefore always has at least one flag set, and the receipt and payment branch can pick the flag that belongs to its kind.

Take an opening balance for a name kept under both "客户" and "供应商". Today CheckUnitListed reads the list and succeeds, BusinessUnitTypesOf reads it again and returns two types, std::find finds the supplier type, std::any_of finds the other one, and the bill is refused because the side cannot be told. With the new lines there is one read, both flags become true, and the same refusal follows. For a name kept only as "客户", supplier stays false and the branch returns true, as it does now.

For a name the list does not hold, CheckUnitListed is documented to say UnitNotListedText, and the new function says the same text when the types come back empty. The one case that deserves a look is a failed read. Its message then comes from BusinessUnitTypesOf rather than from CheckUnitListed. Both report the store's own failure, and the wording is probably the same, but that still has to be checked against their implementations.

For the connection, take a receipt of 500.00 from a unit whose receivable is 300.00. Today the balance is read, the comparison finds 500.00 larger, and the question appears with the store still connected. With the new lines the store is destroyed as soon as the balance is in owed, and only then do the comparison and the question run. Answering No still returns false. A receipt of 200.00 against the same 300.00 asks nothing in either case.

I considered a nested block around the store, with owed declared outside it. That would work, but it would reindent the unit, account and balance checks just to end one lifetime. Holding the store in a std::optional and calling reset() after the last read states the intent at the point where it matters and leaves the checks in between where they are. The store is constructed with std::in_place because CDataStore can be neither copied nor moved.

I also thought about reading the bank list before connecting, so that a wrong account would cost no connection at all. That would change which refusal comes first when both the unit and the account are wrong, and the order of messages is something the user sees. The same reasoning keeps the balance read last. The refusals before the balance read still return with the store alive until the function exits, and I leave that alone because they end the check anyway.

Little else has to move. CheckUnitListed is no longer called in this branch, while UnitNotListedText still comes from the same header. The doubled include of algorithm gives way to the optional and string headers that the new code relies on, and algorithm itself stays for the std::none_of over the bank accounts. The opening comment gains a sentence on the single read and the early release, so that nobody later adds a second lookup without noticing.

A test should pin the opening balance for an unlisted name, for a name with one type and for a name with both, checking the exact refusal and that it is told only once. CDataStore has a statement counter for tests, which could also show that the opening check runs fewer statements. For receipts and payments, the cases worth holding are a unit of the wrong side, and an amount above what is owed with both answers to the question. The release of the connection itself is harder to observe, but a scripted port that opens its own store while the question is asked would at least exercise it.

@@ -1,6 +1,7 @@
 // The checks of the receipt and payment windows, in the window's order. CBill::Validate hands
 // receipts and payments over to here; their amounts are weighed against the balances of the
-// finance room.
+// finance room. What is read from the data file is read once, and the connection is let go
+// before the user is asked anything.
 #include "FundBill.h"
 
 #include "CBill.h"
@@ -11,13 +12,39 @@
 #include "store/CDataStore.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 bool Refuse(const std::string& text) {
     Messages().Inform(text);
     return false;
+}
+
+// The sides the unit list keeps one name on; a listed name has at least one.
+struct UnitSides {
+    bool customer = false; // under a type other than supplier: a receipt may name it
+    bool supplier = false; // under the supplier type: a payment may name it
+};
+
+// The sides of `unit`, from a single read of the unit list. Nothing after a message: the read
+// failed, or the list does not hold the name.
+std::optional<UnitSides> ListedUnitSides(CDataStore& store, const std::string& unit) {
+    const auto types = BusinessUnitTypesOf(store, unit);
+    if (!types)
+        return std::nullopt;
+    if (types->empty()) {
+        Refuse(UnitNotListedText(unit));
+        return std::nullopt;
+    }
+    UnitSides sides;
+    for (const std::string& type : *types) {
+        if (FundBillTakesUnitType(BillKind::Payment, type))
+            sides.supplier = true;
+        else
+            sides.customer = true;
+    }
+    return sides;
 }
 } // namespace
 
@@ -71,16 +98,13 @@
         if (!typedAmount())
             return false;
         CDataStore store;
-        if (!store.ConnectMain() || !CheckUnitListed(store, m_customer))
+        if (!store.ConnectMain())
             return false;
-        const auto types = BusinessUnitTypesOf(store, m_customer);
-        if (!types)
+        const auto sides = ListedUnitSides(store, m_customer);
+        if (!sides)
             return false;
         // The same name for a customer and a supplier: which is owed cannot be told.
-        const bool supplier =
-            std::find(types->begin(), types->end(), kUnitTypeSupplier) != types->end();
-        if (supplier && std::any_of(types->begin(), types->end(),
-                                    [](const std::string& t) { return t != kUnitTypeSupplier; }))
+        if (sides->supplier && sides->customer)
             return Refuse("往来单位“" + m_customer +
                           "”既是客户又是供应商，不能确定是期初应收还是期初应付！");
         return true;
@@ -93,16 +117,14 @@
     if (!amount)
         return false;
 
-    CDataStore store;
-    if (!store.ConnectMain())
+    // Optional, so that it can be let go before the question below.
+    std::optional<CDataStore> store(std::in_place);
+    if (!store->ConnectMain())
         return false;
-    const auto types = BusinessUnitTypesOf(store, m_customer);
-    if (!types)
+    const auto sides = ListedUnitSides(*store, m_customer);
+    if (!sides)
         return false;
-    if (types->empty())
-        return Refuse(UnitNotListedText(m_customer));
-    if (std::none_of(types->begin(), types->end(),
-                     [&](const std::string& t) { return FundBillTakesUnitType(m_kind, t); }))
+    if (!(receipt ? sides->customer : sides->supplier))
         return Refuse(WrongUnitTypeText(m_kind, m_customer));
     const auto banks = ReadConfigListToCheck("bank");
     if (!banks)
@@ -110,7 +132,9 @@
     if (std::none_of(banks->begin(), banks->end(),
                      [&](const ConfigListEntry& e) { return e.name == m_account; }))
         return Refuse("账户“" + m_account + "”不在银行账户列表中！");
-    const auto owed = receipt ? ReceivableOf(store, m_customer) : PayableOf(store, m_customer);
+    const auto owed = receipt ? ReceivableOf(*store, m_customer) : PayableOf(*store, m_customer);
+    // The last read: no connection stays open while the user thinks about the answer.
+    store.reset();
     if (!owed)
         return false;
     if (CMoneySum(*amount) > *owed && !Messages().AskYesNo(OverAmountQuestion(m_kind)))
